The stand-in window can be the source of a drag, but it cannot be the target of one, so a test that drives a drag into a program has nothing to check against. Starting it with the word `drops` among its arguments should make the window take drags. It should then say where a drag enters, which types are offered, when the drag leaves, and what arrives with which action, one line for each thing said. The word itself must not be mistaken for text or a type to drag away. Without the word, the window behaves as it does today.

The window reports what reaches it, one line at a time, but drags are covered in one direction only. In `mousePressEvent` it takes two arguments as text and type, wraps them in a `QMimeData` and creates a `QDrag`. Nothing handles a drag that arrives from elsewhere. The handlers around `wheelEvent` and `closeEvent` report the wheel and closing, and a plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A test that drags something onto this window therefore gets no line about it, and the sender finds no willing target there.

I want this to be opt-in. If the window always accepted drops, a drag that starts and ends on it would suddenly find a target, and a test that relies on such a drag being refused would see another result. `main` already has a pattern for this: the word `busy` anywhere in the arguments switches on a timer. A second word, `drops`, tested with the same `arguments.contains` call, fits that pattern. Without the word, `setAcceptDrops` is not called and Qt does not deliver drag events to the new handlers.

The arguments have one trap. `mousePressEvent` takes `mid(2, 2)` and treats any two values there as text and type. With `Title busy drops`, the present condition `dragged.size() == 2` holds, so a press would start dragging the text `busy` under the type `drops`. I therefore also require that `drops` is not one of those two values. With `Title hello text/plain drops`, the two values are `hello` and `text/plain`, so the window still drags them away and can accept a drop as well. The consequence is that the word has to come after the text and type when both uses are wanted, and a comment in `main` says so.

On entry the window says the position, then one line for each type from `formats()`, and accepts the proposed action. I accept again in `dragMoveEvent`, because the proposed action can change while the pointer is inside, for example when a modifier is pressed. I print nothing there: the number of move events depends on the platform and on how the pointer is driven, so such lines would be noise that no test could pin down. Leaving gets its own short line, so a test can tell a drag that passed over from one that ended here.

On the drop, the first line gives the proposed action as a number and the position, and one `data` line follows for each type. I say `received` rather than `drop`, so that the line is hard to confuse with anything the dragging side reports about its own drop. Printing every type, instead of asking for one expected type, avoids another argument, which `mid(2, 2)` could pick up as well.

The payload needs some care because a line of output is the unit a test reads. A `text/uri-list` normally ends in a carriage return and a newline, and raw output would split it or leave an empty line. `toPercentEncoding` solves this without loss, since a literal percent sign is encoded too. I exclude space, slash and colon from the encoding so that ordinary text and addresses stay readable. `hello world` under `text/plain` becomes `data text/plain hello world`, while `a`, a newline and `b` become `data text/plain a%0Ab`. Today neither drop produces any line.

One ordering point matters to whoever writes the test. The `received` and `data` lines are flushed inside the handler, before Qt has answered the sender. A test that ends this program as soon as it reads them may cut that answer short, so it should also wait for the sending side to finish.

Tests should pin down a drop at a known place with known text, checking the position, action, type and data. They should also cover a drag that enters and leaves again, a payload with a newline, and a press under `Title busy drops` that starts no drag. A run without `drops` should stay silent when something is dragged over the window. The platform may offer additional types, so tests should look for the expected `offered` and `data` lines rather than compare the complete list.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,7 +62,8 @@
         say("press %d at %d,%d", int(event->button()), int(event->position().x()), int(event->position().y()));
         // "TEXT TYPE": what is dragged away from here.
         const QStringList dragged = QApplication::arguments().mid(2, 2);
-        if (dragged.size() == 2) {
+        // "drops" in one of these places is the word that main looks for, not something to drag.
+        if (dragged.size() == 2 && !dragged.contains(QStringLiteral("drops"))) {
             auto* const mime = new QMimeData;
             mime->setData(dragged.at(1), dragged.at(0).toUtf8());
             auto* const drag = new QDrag(this);
@@ -78,6 +83,37 @@
     // One notch is 120 units of angle, so two notches up print "wheel 2".
     void wheelEvent(QWheelEvent* event) override { say("wheel %d", event->angleDelta().y() / 120); }
     void closeEvent(QCloseEvent*) override { say("close"); }
+
+    // Drags from elsewhere reach the handlers below only when "drops" is among the arguments.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        say("enter at %d,%d", int(event->position().x()), int(event->position().y()));
+        const auto types = event->mimeData()->formats();
+        for (const auto& type : types) {
+            say("offered %s", qPrintable(type));
+        }
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The proposed action can change on the way, with a modifier for example. Nothing is said,
+        // as the number of moves is not predictable.
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { say("leave"); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // The first number is the Qt::DropAction proposed.
+        say("received %d at %d,%d", int(event->proposedAction()), int(event->position().x()),
+            int(event->position().y()));
+        const auto types = event->mimeData()->formats();
+        for (const auto& type : types) {
+            // Percent-encoded, so data with line breaks in it still takes a single line.
+            const auto data = event->mimeData()->data(type).toPercentEncoding(" /:");
+            say("data %s %s", qPrintable(type), data.constData());
+        }
+        event->acceptProposedAction();
+    }
 };
 
 } // namespace
@@ -97,6 +133,11 @@
         say("screen %d,%d %dx%d", place.x(), place.y(), place.width(), place.height());
     }
     say("variable %s", qPrintable(qEnvironmentVariable("STAND_IN_VARIABLE")));
+    if (arguments.contains(QStringLiteral("drops"))) {
+        // Makes the window a target for drags. The word goes after "TEXT TYPE" when the window is
+        // to be dragged from as well.
+        window.setAcceptDrops(true);
+    }
     QTimer busy;
     if (arguments.contains(QStringLiteral("busy"))) {
         // The timer has no handler, but it wakes the event loop every 5 ms, which makes the
